When a CSV export is refused because a row holds an over-long text, the message identifies the row only by its attribute name. A blank name leaves the user with nothing to look for, and a very long name floods the message. Refusals should give the row's position when the name is blank and quote only the start of a long name. Messages for short, non-blank names should stay as they are.

When `FindTooLongRow` returns a row, `WriteAttributeCsv` formats `kAttributeCsvFieldTooLongText` with `(*row)[0]`, the raw attribute name, and the byte limit. That works for an ordinary name, but the name is the only thing in the message that tells the user where to look. The name is also user text that nothing in this path has checked, so it can be empty, consist of spaces, or be the very text that exceeds the limit.

Take a list whose second row has an empty name and a value of 5000 ASCII letters. The message now opens with 属性“”所在行, and the user must search the list for the offending row. If the name itself is 5000 letters long, all 5000 go into the message, because `FormatW` never truncates its output. With the new helper, the first case opens with 第 2 行的属性（名称为空） and the second quotes the first 40 letters followed by an ellipsis. A row named "b" with the same long value gives exactly the text it gives today.

I keep `kAttributeCsvFieldTooLongText` unchanged, because it has external linkage and other code may format it with a name and a limit. Adding a row number to it would alter its arguments and the message for every named row. A second text, local to this file, covers the blank name instead. For long names I use `platform::Excerpt`, which exists to quote file text in messages and already fixes the length at 40 characters, so I need no limit of my own. A name of 41 characters or more is therefore shortened even when another text in the row is the one that is too long, which is acceptable because its beginning still identifies the row.

The blank test uses `TrimWhiteSpace`, so a name made of spaces is treated like an empty one; quoting spaces would help the user no more than quoting nothing. The position comes from the distance between the returned row and `rows.data()`, plus one. This is valid because `FindTooLongRow` is given the same vector and returns a pointer to one of its elements, so the helper must be called with that vector and not a copy. The number counts rows of the exported list from 1, which probably matches what the attribute editor displays.

The refusal itself does not change: the function still returns false before it converts the file name or replaces any file, and callers that pass no `problem` still get just that result. Tests should pin the message for an over-long value in a second row with an empty name, and again with a name of spaces, expecting position 2 in both. Another should use an over-long name and expect only its excerpt. A last one should check that a short name still gives the existing text exactly.

@@ -19,6 +19,25 @@
     L"属性“%s”所在行有超过%zu字节的内容，导出后无法再导入，CSV文件未导出";
 
 namespace {
+
+// Used in place of kAttributeCsvFieldTooLongText when the row's name is blank and so cannot tell
+// the user which row is meant: takes the row's position in the list (from 1) and the limit.
+constexpr wchar_t kUnnamedFieldTooLongText[] =
+    L"第 %zu 行的属性（名称为空）有超过%zu字节的内容，导出后无法再导入，CSV文件未导出";
+
+// The message for a row that cannot be exported. `row` must be an element of `rows` itself, not a
+// copy, because its position is taken from its address.
+std::wstring FieldTooLongMessage(const std::vector<AttributeCsvRow>& rows,
+                                 const AttributeCsvRow& row) {
+  const std::wstring& name = row[0];
+  if (TrimWhiteSpace(name).empty()) {
+    const size_t number = static_cast<size_t>(&row - rows.data()) + 1;
+    return platform::FormatW(kUnnamedFieldTooLongText, number, kCsvFieldMaxBytes);
+  }
+  // The name may be the text that is too long, so only its beginning is quoted.
+  return platform::FormatW(kAttributeCsvFieldTooLongText, platform::Excerpt(name).c_str(),
+                           kCsvFieldMaxBytes);
+}
 
 // Bytes of one cell. "," "?" "\"" and line feed never occur inside a GBK
 // double-byte character, so they can be handled byte by byte.
@@ -113,8 +132,7 @@
     return false;
   };
   if (const AttributeCsvRow* row = FindTooLongRow(rows))
-    return fail(platform::FormatW(kAttributeCsvFieldTooLongText, (*row)[0].c_str(),
-                                  kCsvFieldMaxBytes));
+    return fail(FieldTooLongMessage(rows, *row));
   std::string name;
   try {
     name = platform::WideToUtf8(file);
